The tests for characters outside Windows-1255 compare each conversion only with itself, run on a code page character of the same class. A conversion that lost both characters would therefore pass, although every pipeline is meant to keep such characters. Check that none of them is lost or doubled. Try each one in set places beside Hebrew, numbers, brackets and the others, so that coverage does not hang on random texts alone. The remaining left-to-right characters should survive storing and reading back in each form, as the diameter sign does. A failure in the sweep should name its conversion.

The sweep in BehaveAsTheirClassmatesInEveryPipelineTypeAndDirection computes `want` by running a conversion on the stand-in text and putting the kept characters into the result. It then compares that with the same conversion run on the kept text. This is a good relative check, because it needs no table of expected outputs for five types, two directions and two fonts. It says that two inputs are treated alike, but it does not say that either of them is treated well.

The opening comment promises more than that: characters Windows-1255 has no byte for are kept as they are by every pipeline. Take the text "Q", whose kept form is "Ø". If a conversion returned an empty text for both, `want` would be empty, the result would be empty, and the ASSERT_EQ would hold. If a conversion doubled both characters, "QQ" would become "ØØ" in `want` and the comparison would hold again.

The missing check is an absolute one, and a count is the simplest form of it that suits every conversion in the sweep. Reordering moves characters and the maps leave these ones alone, so the number of each kept character in the result must equal the number of its stand-in in the source text. With the dropped "Ø", the new comparison sees 0 against 1 and fails. With the doubled one it sees 2 against 1 and fails as well.

I considered expecting literal outputs instead. That would mean writing down the visual order for many texts in each form, which repeats the conversions' own rules in the test and is easy to get wrong. A count makes no claim about order, and order is what the classmate comparison already covers. The two checks complement each other, so I keep the first exactly as strict as it is and put the second beside it.

Counting must cope with surrogates, since `kept` is a string and not a single code unit. One entry is U+1D400, stored as D835 DC00, and another is the lone surrogate D800. Searching for D800 never matches inside D835 DC00, and searching for the whole pair finds nothing if a conversion has swapped or separated its halves. So `Occurrences` works on strings and steps past each match by its full size, as `Replace` does.

I count the stand-ins in the source text and the kept characters in the result. Counting stand-ins in the stand-in result would be relative again, because a loss there would lower both numbers. The source text is the one thing in the loop that no conversion has touched.

The second weakness is coverage. The sweep uses 150 random texts, and whether a given character ever stands between a Hebrew letter and a number, or beside another given one, depends on the seed. Those are the places where the bidi class decides the order. I therefore add a fixed set: each stand-in in eight places, namely alone, at either end of Hebrew, inside Hebrew, on either side of a number next to Hebrew, inside a number and inside brackets. Each is also set beside every stand-in, itself included, between a Hebrew letter and "12".

With ten entries in `Pairs()`, that gives 80 placed texts and 100 neighbour texts, so the sweep goes from 150 texts to 330. For example, the neighbour text of 'Z' and 'W' becomes a lone D800 directly before D835 DC00, which is a likely place for a decoder to misjoin units. Raising the random count would make such cases more likely without making them certain. The random texts stay, since they still reach longer mixtures that the short fixed ones do not.

The sweep's failure message ends with "member" and an index, so the reader has to count through the array to learn that member 7 is `ConvertRightToLeft`. Because there are now two assertions in the loop, I pair every pointer with its name in a small struct and set one SCOPED_TRACE per conversion. Both assertions then report the type, direction, font length and conversion name without repeating the message. The list holds the same ten conversions; I am not adding the symbol-font maps, because how they treat the stand-ins on their own still has to be checked.

The third part is the round trip. The sweep never feeds a stored text back through the reading conversion, so a character could keep its count and its order and still not be proven to return to its place. For "Ø20" in a TrueType style, the checks at the end of the diameter sign test already expect the text unchanged in both directions. The other left-to-right entries, U+00C0, U+1D400 and the lone surrogate, have the same class and are equally outside the code page, so they should travel the same way.

The new test starts from the dimension text "Ø20 כניסה" and puts each of the three in place of the sign. For every type and direction it expects the stored text to equal the sign's stored text with the character exchanged, and it expects both the line and the grid conversions to give the edited text back. I limit this to left-to-right characters on purpose. A mark, a blank or an arrow in that position takes its order from its neighbours, and going to visual order and back need not restore such a text, so an exact round trip there would claim more than the class guarantees.

Nothing outside the tests has to change. The conversions read only the style context, which the fixture's `Style` sets as one value, so the additional texts need no further setup. What has to be pinned down is that every kept character arrives exactly once for each time it was given, that it follows its class in the chosen places, and that the left-to-right ones come back from storage. I also extend the opening comment, so that it states the promise about losing and doubling that the sweep now enforces.

@@ -1,6 +1,6 @@
 // Characters that Windows-1255 has no byte for are kept as they are by every pipeline, and take
 // their own bidi class in the reorderings: each behaves exactly as a character of the code page
-// with the same class that no map touches.
+// with the same class that no map touches, and none is lost or doubled on the way.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,31 @@
         s.replace(at, from.size(), to);
     return s;
 }
+// How often `what` occurs in `s`.
+std::size_t Occurrences(const std::u16string& s, const std::u16string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(what); at != std::u16string::npos; at = s.find(what, at + what.size())) ++count;
+    return count;
+}
 std::u16string StandInsToKept(std::u16string s) {
     for (const auto& p : Pairs()) s = Replace(std::move(s), std::u16string(1, p.standIn), p.kept);
     return s;
+}
+
+// Each stand-in where its class decides the order: alone, around and inside Hebrew, on either side
+// of a number, inside a number and inside brackets; then beside every stand-in, itself included,
+// between Hebrew and a number.
+std::vector<std::u16string> PlacedStandIns() {
+    const std::vector<std::u16string> places{
+        u"#",           u"#\u05D0\u05D1", u"\u05D0\u05D1#", u"\u05D0\u05D1#\u05D2\u05D3", u"\u05D0\u05D1#12",
+        u"12#\u05D0\u05D1", u"1#2",       u"\u05D0 (#) \u05D1"};
+    std::vector<std::u16string> texts;
+    for (const auto& p : Pairs()) {
+        const std::u16string one(1, p.standIn);
+        for (const auto& place : places) texts.push_back(Replace(place, u"#", one));
+        for (const auto& next : Pairs()) texts.push_back(u"\u05D0" + one + next.standIn + u"12");
+    }
+    return texts;
 }
 
 // Random texts of Hebrew letters, digits, blanks, punctuation, brackets and the stand-ins.
@@ -56,23 +78,36 @@
     return test::RandomTexts(alphabet, count, 2266, 16);
 }
 
-using Member = std::u16string (TfrmFonts::*)(std::u16string_view) const;
+// A conversion and the name a failure reports it by.
+struct Pipeline {
+    const char* name;
+    std::u16string (TfrmFonts::*run)(std::u16string_view) const;
+};
 
 TEST_F(KeptCharacters, BehaveAsTheirClassmatesInEveryPipelineTypeAndDirection) {
-    const Member members[] = {&TfrmFonts::AcadToEditWin,  &TfrmFonts::EditToacadWin,     &TfrmFonts::AcadToEditWinG,
-                              &TfrmFonts::EditToacadWinG, &TfrmFonts::AcadToEditDos,     &TfrmFonts::EditToacadDos,
-                              &TfrmFonts::ConvertLeftToRight, &TfrmFonts::ConvertRightToLeft, &TfrmFonts::cDosToWin,
-                              &TfrmFonts::cWinToDos};
-    const auto texts = StandInTexts(150);
+    const Pipeline pipelines[] = {
+        {"AcadToEditWin", &TfrmFonts::AcadToEditWin},   {"EditToacadWin", &TfrmFonts::EditToacadWin},
+        {"AcadToEditWinG", &TfrmFonts::AcadToEditWinG}, {"EditToacadWinG", &TfrmFonts::EditToacadWinG},
+        {"AcadToEditDos", &TfrmFonts::AcadToEditDos},   {"EditToacadDos", &TfrmFonts::EditToacadDos},
+        {"ConvertLeftToRight", &TfrmFonts::ConvertLeftToRight},
+        {"ConvertRightToLeft", &TfrmFonts::ConvertRightToLeft},
+        {"cDosToWin", &TfrmFonts::cDosToWin},           {"cWinToDos", &TfrmFonts::cWinToDos}};
+    auto texts = StandInTexts(150);
+    for (const auto& placed : PlacedStandIns()) texts.push_back(placed);
     for (int type = 0; type < 5; ++type) {
         for (const bool back : {false, true}) {
             for (const std::u16string font : {u"", u"IRON"}) {
                 Style(static_cast<fntType>(type), back, font);
-                for (std::size_t m = 0; m < std::size(members); ++m) {
+                for (const auto& pipeline : pipelines) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", back " << back << ", font "
+                                                      << font.size() << ", " << pipeline.name);
                     for (const auto& text : texts) {
-                        const std::u16string want = StandInsToKept((fonts.*members[m])(text));
-                        ASSERT_EQ((fonts.*members[m])(StandInsToKept(text)), want)
-                            << "type " << type << ", back " << back << ", font " << font.size() << ", member " << m;
+                        const std::u16string want = StandInsToKept((fonts.*pipeline.run)(text));
+                        const std::u16string got = (fonts.*pipeline.run)(StandInsToKept(text));
+                        ASSERT_EQ(got, want);
+                        // Counted against the source text: a loss common to both runs shows here.
+                        for (const auto& p : Pairs())
+                            ASSERT_EQ(Occurrences(got, p.kept), Occurrences(text, std::u16string(1, p.standIn)));
                     }
                 }
             }
@@ -109,5 +144,23 @@
     EXPECT_EQ(fonts.AcadToEditWin(u"\u00D820"), u"\u00D820");
 }
 
+// The other left-to-right characters are stored where the diameter sign is, and come back like it.
+TEST_F(KeptCharacters, OtherLeftToRightCharactersSurviveEachFormBothWays) {
+    const std::u16string sign = u"\u00D8";
+    const std::u16string dimension = sign + u"20 \u05DB\u05E0\u05D9\u05E1\u05D4";  // Ø20 כניסה
+    for (const std::u16string other : {u"\u00C0", u"\U0001D400", u"\xD800"}) {
+        const std::u16string edited = Replace(dimension, sign, other);
+        for (int type = 0; type < 5; ++type) {
+            for (const bool back : {false, true}) {
+                Style(static_cast<fntType>(type), back);
+                const std::u16string stored = fonts.EditToacadWin(edited);
+                EXPECT_EQ(stored, Replace(fonts.EditToacadWin(dimension), sign, other)) << "type " << type;
+                EXPECT_EQ(fonts.AcadToEditWin(stored), edited) << "type " << type;
+                EXPECT_EQ(fonts.AcadToEditWinG(fonts.EditToacadWinG(edited)), edited) << "type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
